Options that take a value accept it only as a separate argument. Writing `--seed=7`, the form most command-line tools understand, is refused as an unknown option, which misleads because the option does exist. Accept a value joined to its long option by an equals sign, next to the present form, with the same checks on the value. The value may itself contain an equals sign, and an empty one counts as missing. An option that takes no value should say so when given one, as in `--headless=1`. Mention the joined form in the help text.

The parser compares each argument as a whole with the option names. In the loop `arg` is simply `args[i]`, and the chain tests it with `arg == "--headless"`, `arg == "--seed"` and so on. An argument such as `--seed=7` equals none of these strings, so it falls through to the last branch, which reports `unknown option "--seed=7" (see --help)`. That message is misleading, because the option is known and only the spelling of its value is not.

The cause is that there is just one way to obtain a value. The `value` lambda looks at `args[i + 1]`, fails if that is absent or empty, and otherwise copies it and advances `i`. Nothing looks inside the current argument. The need is therefore to separate the name from a joined value before the comparisons start, and to let `value` prefer the joined text when there is some.

I could expand `--seed=7` into two arguments before the loop and leave the rest alone. That is tempting, but it loses information. `--headless=1` would become `--headless` followed by `1`, and the complaint would be about an unknown option `1`. An empty joined value would also be a problem: if the expansion dropped it, `--seed= --fast` would take `--fast` as the seed. Splitting inside the loop keeps the fact that a value was joined, and both `value` and the options without a value can act on it.

So I keep the full argument under the name `whole`, find the first equals sign in it, and let `arg` be the part before that sign. When there is no equals sign, `substr(0, npos)` returns the entire text, so `arg` holds what it holds today and the existing comparisons need no change. The branches that call `value(v)` need none either, because they receive the same kind of string from either form, and the checks they apply to it afterwards apply equally.

Splitting at the first equals sign matters for paths. With `--data-dir=runs/a=b` the name is `--data-dir` and the value is `runs/a=b`, whereas a split at the last sign would produce a name that matches nothing. I only split arguments that start with two dashes. `-h` is the one short spelling in the flag tests and it takes no value, so `-h=1` can stay an unknown option as it is now. A value passed separately is not affected, because `value` copies it straight from `args` and moves `i` onto it, so it never reaches the split.

An empty joined value needs a decision. The present rule treats an empty next argument as missing, so that an empty string or path in the result means the option was not given. The joined form should follow the same rule, so `--scene=` must fail with `--scene needs a value`. It must also not fall back to the next argument, since `--scene= --fast` would then quietly use `--fast` as a scene name. Putting `joined` into the existing failure condition gives both results and keeps the message in one place.

The flags need attention too, because after the split `--fast=0` has the name `--fast` and would match its branch. Setting `cl.fast` to true there would do the opposite of what the user wrote. I add a small lambda, `flag`, as the counterpart of `value`: it refuses a joined value with `--fast takes no value` and otherwise sets the field. I prefer this to accepting 0 and 1, which would introduce a second syntax for switches that nobody needs when leaving the option out already means off.

Two inputs show the difference. Under the present lines, `--seed=7` gives the unknown-option error; under the new ones `arg` is `--seed`, `value` yields `7`, and the seed branch continues just as it does for `--seed 7`. Under the present lines, `--headless=1` gives `unknown option "--headless=1" (see --help)`; under the new ones it is still refused, but the error reads `--headless takes no value`. For a name that really is unknown, such as `--sede=7`, the message should keep quoting everything the user typed, so the last branch has to print `whole` rather than `arg`.

The text around the code has to follow. The opening comment says that options needing a value consume the next argument, which is no longer the full story, and the comment on `value` has the same problem. The help gets one closing line with an example, since a form that is not documented there is hard to discover. `app/main.cpp` prints that help and calls `parseCommandLine` with the same two parameters, so it needs no change.

A test should pin down that `--seed=7` and `--seed 7` produce the same seed, that a joined path keeps a second equals sign, and that `--at=-1` is refused by the range check just like `--at -1`. It should also cover `--scene= --fast` failing for want of a value, `--headless=1` failing with the new message, and `--sede=7` being quoted in full. A joined option followed by another option is worth including as well, because it proves that `i` does not advance when the value comes from the same argument.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine, or into a one-line error. A single pass
- * matches each argument against the known options, and those that need a value consume the next
- * argument too. Numbers are range-checked as they are read, while the one rule that joins two
- * options waits until the pass is over. The first problem ends parsing and no partial result is
- * returned.
+ * matches each argument against the known options. Those that need a value take it from the same
+ * argument when it is joined by '=', and otherwise consume the next argument too. Numbers are
+ * range-checked as they are read, while the one rule that joins two options waits until the pass
+ * is over. The first problem ends parsing and no partial result is returned.
  */
 #include "platform/app/command_line.h"
 
@@ -54,7 +54,8 @@
            "  --size WxH         window size in pixels (default 960x640)\n"
            "  --assets DIR       the generated asset folder (default: assets next to the binary)\n"
            "  --autoplay         the computer plays both sides\n"
-           "  --help             this text\n";
+           "  --help             this text\n"
+           "A value may also be joined to its option with '=', as in --seed=7.\n";
 }
 
 // Expects the arguments without the program name, since the first entry is already read as an
@@ -63,31 +64,50 @@
                                             std::string& error) {
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument and moves i onto it, so the loop does not read it again as an
-        // option. It may start with a dash: "--at -1" gets as far as the range check. An empty
-        // argument counts as missing, so an empty string or path in the result means the option
-        // was not given.
+        const std::string& whole = args[i];
+        // "--seed=7" splits at its first '=', so a joined value may itself contain one. Only
+        // arguments that start with "--" split, which leaves "-h=1" an unknown option.
+        const auto eq = whole.compare(0, 2, "--") == 0 ? whole.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string arg = whole.substr(0, eq);
+        // Takes the joined value, or else the next argument. In the second case i moves onto it,
+        // so the loop does not read it again as an option. It may start with a dash: "--at -1"
+        // gets as far as the range check. An empty value counts as missing in both forms, so an
+        // empty string or path in the result means the option was not given.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (joined && eq + 1 < whole.size()) {
+                out = whole.substr(eq + 1);
+                return true;
+            }
+            if (joined || i + 1 >= args.size() || args[i + 1].empty()) {
                 error = arg + " needs a value";
                 return false;
             }
             out = args[++i];
             return true;
         };
+        // The counterpart of value for options that take none. "--fast=0" is refused, because
+        // setting the flag would do the opposite of what was asked.
+        auto flag = [&](bool& out) {
+            if (joined) {
+                error = arg + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
         // A repeated option overwrites the earlier value. Help only sets a flag, so a bad argument
         // after it still fails the parse.
-        if (arg == "--headless")
-            cl.headless = true;
-        else if (arg == "--fast")
-            cl.fast = true;
-        else if (arg == "--help" || arg == "-h")
-            cl.help = true;
-        else if (arg == "--autoplay")
-            cl.autoplay = true;
-        else if (arg == "--seed") {
+        if (arg == "--headless") {
+            if (!flag(cl.headless)) return std::nullopt;
+        } else if (arg == "--fast") {
+            if (!flag(cl.fast)) return std::nullopt;
+        } else if (arg == "--help" || arg == "-h") {
+            if (!flag(cl.help)) return std::nullopt;
+        } else if (arg == "--autoplay") {
+            if (!flag(cl.autoplay)) return std::nullopt;
+        } else if (arg == "--seed") {
             std::uint64_t seed = 0;
             if (!value(v)) return std::nullopt;
             // The type is unsigned, so "-1" is refused rather than wrapped, as is a number too
@@ -151,7 +171,7 @@
             }
             cl.poseAt = at;
         } else {
-            error = "unknown option \"" + arg + "\" (see --help)";
+            error = "unknown option \"" + whole + "\" (see --help)";
             return std::nullopt;
         }
     }
